A typing mistake in a screenshot scene can go unnoticed. A number that does not parse counts as 0, so `time 36000,5` sets the clock to midnight and the scene goes on to save or compare wrong pictures. A step with a missing or surplus word stops the scene only when its turn comes, and the message gives no step number.

Misworded steps should be reported together, with their numbers, before the program's window opens, and the run should exit with 1. That includes `pauses` without a count or with extra words. Failures while the scene runs should also name their step.

The driver takes its scene as plain words on the command line, and `step()` decides what each step means. It compares the verb and the number of words, and then reads numbers with `toInt()` and `toDouble()` without asking whether the conversion succeeded. Qt returns 0 for text that it cannot convert, so a mistyped number becomes a legitimate-looking 0 and the scene goes on.

The scene `time 36000,5` followed by `shot a.png` shows the damage. The word count is 2, so the first branch accepts the step, `toDouble()` rejects the comma and gives 0, and `setTime(0)` puts the clock at midnight instead of at ten in the morning. `failed_` stays empty, so a picture with the wrong time can be saved and the run can still end successfully.

The comparing mode is misleading in a different way. The same mistake there probably shows up as a picture that differs from its reference, which sends the reader to look for a change in the drawing code when the fault is one character in the scene. Since `matchesReference` can also accept new references through an environment variable, a misread number could even become the reference.

Steps with the wrong number of words are caught today, but late. `resize 9510` has 2 words where the branch wants 3, so it falls through to the final `else` and sets the `cannot do` message. By then the steps before it have already run, including any `shot`, and the message carries the text of the step but not its position. In a scene that clicks the same button several times, that leaves some searching to do.

`pauses` is handled in `run()` rather than in `step()`, so it escapes even the word count. It reads `words.value(1).toInt()`, which gives 0 both for a missing count and for a misspelt one, and it ignores any words after the count. The scene then resumes at a different pause from the one its author meant, and nothing says so.

The smallest remedy would be to pass an `ok` flag to each conversion inside `step()`. That would catch bad numbers, but still one at a time and only after earlier steps have run, and it would add a second failure path to most branches. The wording of a step does not depend on the state of the window, so I prefer to check the whole scene before anything happens. `make_` is only a stored factory when `play()` begins, so a check placed in front of the first `run()` comes before the main window is built.

For that I describe the wording as data. `kStepForms` lists each verb with one letter for each word it takes: a plain word, a whole number, a number, an optional word, or everything that follows. `wordingFault()` walks those letters beside the words of the step and returns a short description of the first thing wrong, or an empty string. I considered putting a handler into the same table as well, but the chain of branches in `step()` reads well and some branches need several lines, so turning them all into lambdas would gain little.

With the table in place, the word counts in the branches of `step()` would be a second statement of the same rules, and the two could drift apart. I therefore let the branches test the verb alone, through a small local lambda, and say in a comment that the wording has already been checked. Indexing `words[1]` to `words[3]` is safe because the table demands those words. `shot` still uses `words.value(2)` for its optional window, and `type` still uses `words.mid(2)`, which may be empty. The final `else` stays, because it still catches a verb that is added to the table but forgotten in the chain.

The table has to accept what is accepted now. `type` needs a name and may have no text, which deletes the contents of the box, so its form is a word and then anything. `answer` may stand alone, which queues an empty answer. `shot` takes one or two words, and `fullscreen` takes none. A scene with an unknown verb or an empty step is still refused, only earlier. The intended differences are numbers that do not parse and a `pauses` step that lacks its count or carries extra words. The usage comment already gives that step as `pauses N`, so I regard the stricter reading as what it promises.

Whole numbers and other numbers need separate letters, because `step()` reads them with different conversions. `set HScroll1 1.5` becomes 0 today, since `toInt()` refuses the fraction. A check that merely asked for some number would let it through and leave the defect in place. The check uses the same conversion as the branch, so a word that passes is one that the branch can read. I do not test ranges: a negative width or a colour component above 255 reads correctly, and what it means is a matter for the code that receives it.

I report all the misworded steps in one go, since they are independent and a long scene is tedious to correct one run at a time. With the new lines, `time 36000,5` as the first step prints `screenshots: step 1: cannot do "time 36000,5": cannot read 36000,5 as a number`, and `resize 9510` in the same scene adds its own line ending in `a word is missing`. `play()` then returns 1, the value it already uses for a failed scene, and no step has run.

Some failures can only appear while the scene runs, such as a control name that does not exist. These get the step number too, but `next_` cannot supply it afterwards. A click that starts an animation runs later steps from inside itself, so `next_` may have moved far ahead by the time the click returns. Each turn of the loop in `run()` therefore keeps its own number, and `failedStep_` takes only the first one stored. If step 5 fails inside a click that was step 2, the inner loop records 5 and the outer loop leaves it alone.

The message about an animation that never reached its pause is composed in `play()` itself and already names the step it was waiting for. `failedStep_` is still 0 in that case, so the message gets no second number in front of it. The split into words moves into `wordsOf()`, so the check and the run see exactly the same words.

A test should pin down three things. A scene with a good `shot` followed by a bad number should exit with 1 and write no picture, and two bad steps should give two lines with the right numbers. A correctly worded scene that uses an optional window, a bare `answer` and an empty `type` should still pass the check. A failure inside a running animation should name the inner step. It also remains to be checked that the scenes kept with the programs always give `pauses` a count.

@@ -21,6 +21,8 @@
 //                     (compares it with REFDIR/FILE)
 //   fullscreen        the main window fills the screen, as F11 makes it
 // An animation still running after the last step is ended as the program's End ends it.
+// The wording of all steps is checked before the first one runs: a scene with an unknown step, a
+// missing or surplus word or a number that cannot be read opens no window and saves no picture.
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
@@ -32,6 +34,56 @@
 #include "ui/app.h"
 
 namespace {
+
+// The words a step takes after its verb, a letter for each: w a word, i a whole number, n a
+// number, o a word that may be left out, * whatever follows, if anything.
+struct StepForm {
+  const char* verb;
+  const char* takes;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"time", "n"},
+    {"click", "w"},
+    {"set", "wi"},
+    {"type", "w*"},
+    {"answer", "*"},
+    {"color", "iii"},
+    {"clickat", "wii"},
+    {"dblclickat", "wii"},
+    {"resize", "nn"},
+    {"ticks", "win"},
+    {"pauses", "i"},
+    {"shot", "wo"},
+    {"fullscreen", ""},
+};
+
+QStringList wordsOf(const QString& step) {
+  return step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What is wrong with the wording of a step; empty when the step can be run.
+QString wordingFault(const QStringList& words) {
+  for (const StepForm& form : kStepForms) {
+    if (words.value(0) != QLatin1String(form.verb)) continue;
+    int at = 1;
+    for (const char* kind = form.takes; *kind; ++kind, ++at) {
+      if (*kind == '*') return {};
+      if (at >= words.size())
+        return *kind == 'o' ? QString() : QStringLiteral("a word is missing");
+      bool reads = true;
+      if (*kind == 'i') {
+        (void)words[at].toInt(&reads);
+        if (!reads) return QStringLiteral("cannot read %1 as a whole number").arg(words[at]);
+      } else if (*kind == 'n') {
+        (void)words[at].toDouble(&reads);
+        if (!reads) return QStringLiteral("cannot read %1 as a number").arg(words[at]);
+      }
+    }
+    return at < words.size() ? QStringLiteral("a word too many") : QString();
+  }
+  return QStringLiteral("no such step");
+}
 
 class SceneDriver {
  public:
@@ -49,11 +101,14 @@
   }
 
   int play(const std::function<std::unique_ptr<ui::Form>()>& make) {
+    if (!wellWorded()) return 1;
     make_ = make;
     run();
     if (failed_.isEmpty() && next_ < steps_.size())
       failed_ = QStringLiteral("no animation reached the pause before step %1").arg(next_ + 1);
     if (!failed_.isEmpty()) {
+      if (failedStep_ > 0)
+        failed_ = QStringLiteral("step %1: %2").arg(failedStep_).arg(failed_);
       std::fprintf(stderr, "screenshots: %s\n", qPrintable(failed_));
       return 1;
     }
@@ -61,52 +116,68 @@
   }
 
  private:
+  // Whether every step can be read; names all those that cannot.
+  bool wellWorded() const {
+    bool good = true;
+    for (int i = 0; i < steps_.size(); ++i) {
+      const QString fault = wordingFault(wordsOf(steps_[i]));
+      if (fault.isEmpty()) continue;
+      std::fprintf(stderr, "screenshots: step %d: cannot do \"%s\": %s\n", i + 1,
+                   qPrintable(steps_[i]), qPrintable(fault));
+      good = false;
+    }
+    return good;
+  }
+
   // Runs the steps from the next one until the end or a `pauses` step.
   void run() {
     resumeAt_ = -1;
     while (next_ < steps_.size() && failed_.isEmpty()) {
-      const QStringList words = steps_[next_++].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      const int number = next_ + 1;
+      const QStringList words = wordsOf(steps_[next_++]);
       if (words.value(0) == QLatin1String("pauses")) {
         resumeAt_ = fake_.pauses() + words.value(1).toInt();
         return;
       }
       step(words);
-    }
-  }
-
+      // A later step, run from a pause inside this one, may have failed already.
+      if (!failed_.isEmpty() && failedStep_ == 0) failedStep_ = number;
+    }
+  }
+
+  // Runs one step whose wording has been checked: its words are there and its numbers read.
   void step(const QStringList& words) {
-    const QString& verb = words.value(0);
-    if (verb == QLatin1String("time") && words.size() == 2) {
+    const QString verb = words.value(0);
+    const auto is = [&verb](const char* name) { return verb == QLatin1String(name); };
+    if (is("time")) {
       fake_.setTime(words[1].toDouble());
-    } else if (verb == QLatin1String("click") && words.size() == 2) {
+    } else if (is("click")) {
       click(words[1]);
-    } else if (verb == QLatin1String("set") && words.size() == 3) {
+    } else if (is("set")) {
       if (auto* bar = dynamic_cast<ui::ScrollBar*>(control(words[1])))
         bar->setValue(words[2].toInt());
       else
         failed_ = QStringLiteral("no scroll bar %1").arg(words[1]);
-    } else if (verb == QLatin1String("type") && words.size() >= 2) {
+    } else if (is("type")) {
       if (ui::Control* box = control(words[1]))
         ui::testkit::typeText(*box, words.mid(2).join(QLatin1Char(' ')));
       else
         failed_ = QStringLiteral("no text box %1").arg(words[1]);
-    } else if (verb == QLatin1String("color") && words.size() == 4) {
+    } else if (is("color")) {
       fake_.colorAnswers.push_back(ui::RGB(words[1].toInt(), words[2].toInt(), words[3].toInt()));
-    } else if (verb == QLatin1String("answer")) {
+    } else if (is("answer")) {
       fake_.inputAnswers.push_back(words.mid(1).join(QLatin1Char(' ')));
-    } else if ((verb == QLatin1String("clickat") || verb == QLatin1String("dblclickat")) &&
-               words.size() == 4) {
-      clickAt(words[1], QPoint(words[2].toInt(), words[3].toInt()),
-              verb == QLatin1String("dblclickat"));
-    } else if (verb == QLatin1String("resize") && words.size() == 3) {
+    } else if (is("clickat") || is("dblclickat")) {
+      clickAt(words[1], QPoint(words[2].toInt(), words[3].toInt()), is("dblclickat"));
+    } else if (is("resize")) {
       mainForm().setClientSize(words[1].toDouble(), words[2].toDouble());
-    } else if (verb == QLatin1String("ticks") && words.size() == 4) {
+    } else if (is("ticks")) {
       tick(words[1], words[2].toInt(), words[3].toDouble());
-    } else if (verb == QLatin1String("fullscreen") && words.size() == 1) {
+    } else if (is("fullscreen")) {
       mainForm().setFullScreen(true);
       for (int i = 0; i < 3; ++i)
         fake_.processEvents();  // the screen's size comes back queued
-    } else if (verb == QLatin1String("shot") && (words.size() == 2 || words.size() == 3)) {
+    } else if (is("shot")) {
       shoot(words[1], words.value(2));
     } else {
       failed_ = QStringLiteral("cannot do \"%1\"").arg(words.join(QLatin1Char(' ')));
@@ -211,6 +282,7 @@
   int next_ = 0;
   int resumeAt_ = -1;
   QString failed_;
+  int failedStep_ = 0;  // the number of the step that failed, from 1
   int mismatches_ = 0;
 };
 
